Clean up how `app/dispatch.cpp` reads typed argument values. In `convert`, most argument types repeat the same lines to pass a failure on, the two list types each walk the array themselves, and the "invalid value" text is spelled out in three places. The object form of an enumeration also copies its key into a per-thread static just to keep it alive. Adding a type means copying all this, and the copies can drift apart. Each of these should be written once, without the static. Stored values, error texts and the order of checks must stay exactly as they are.

`convert` is the one function that decides whether a JSON value fits its declared `ArgType`, so every new argument type passes through it. Today most of its length is not decisions. Eight cases, from `U8` to `ExportFormat`, do the same thing: call a reader, test the result, return `std::unexpected(r.error())`, or wrap `*r` in an `ArgValue`. Only the reader call differs from case to case.

The list types show the same problem in a larger form. `NodeIds` and `TextList` both test `is_array`, report "a sequence" if that fails, reserve, loop, refuse the list at the first bad element and push the rest. The rule that one bad element refuses the whole list is stated in a comment on one of them and merely happens to hold in the other. I want that rule to live in one loop, so that a third list type cannot get it wrong.

The wording is scattered too. `invalid_type` exists as a helper, but its sibling text, "invalid value: ..., expected ...", is assembled by hand twice in `read_unsigned` and once in the `Path` case. The two copies in `read_unsigned` even rebuild the integer part that `describe` already produces. For an unsigned value `describe` gives "integer `300`" and for a signed one "integer `-1`", which is exactly what the handwritten strings contain. A helper `invalid_value` next to `invalid_type` can therefore replace all three without changing a character.

`read_variant` has a different awkwardness. It holds a `const json*` to the value it compares, and for the object form it needs a `json` string to point at, so it copies the member's key into a `static thread_local json`. The comment there explains why the variable must be static and why it must be per thread. Both reasons come only from the choice of pointer type. The key already exists as a `std::string` inside `v`, and `v` outlives the call.

So I make the pointer a `const std::string*`. It refers either to the key of the single member or to the string held by `v`, and it stays null when the value is neither. A null pointer then gives the same "value of the enumeration" error as before, still described from `v`. The condition for the object form stays as it is: the flag is set, the object has exactly one member, and that member is null. No copy is made and no state survives the call.

For passing results on, I add a small template, `to_arg`, that takes a `std::expected<T, std::string>` and gives back either its failure or an `ArgValue` holding its value. The alternative that suggests itself is to return the reader's result directly from `convert`. That is a trap. `ArgValue` has a `std::any` alternative, and `std::any` accepts nearly anything, so the conversion compiles and stores the whole `std::expected` as the value. A failed read would then look like a successful argument. I put this in the comment on `to_arg`, because the next person is likely to try it.

The monadic `transform` of `std::expected` would also work, but each case would need a lambda that does nothing but wrap the value, which is the repetition I am trying to remove. A table of function pointers indexed by `ArgType` is another option. I prefer to keep the `switch`: the cases that share a reader, such as `U64` with `Generation`, read naturally there, and the remark that a node's existence is checked later by the handler stays beside the case it concerns.

For lists I add `read_list_arg`, a template over the element type and the element reader. It needs named readers for the two element kinds, so `read_u32_arg` and `read_text_arg` appear, and the scalar cases `U32`, `NodeId` and `Text` use them as well. That ties a list to its scalar: a node id inside `NodeIds` is checked by the same function as a single `NodeId`.

The widths need care. A scalar `NodeId` must still arrive as `uint64_t`, because `Args::u` fetches that alternative of the variant, and `Args::id` narrows afterwards. So `read_u32_arg` returns `uint64_t`, and only the list loop casts to `uint32_t`. The cast is safe because the reader has already refused anything above 0xFFFFFFFF. For `TextList` the same `static_cast` just moves the string.

Take 300 sent for a `U8`. Under the present lines, `read_unsigned` sees an unsigned number above 255 and builds "invalid value: integer `300`, expected u8", and the case copies that error outwards. Under the new lines the same comparison calls `invalid_value(v, "u8")`, `describe` contributes "integer `300`", and `to_arg` moves the identical text out. Sending 255 gives `uint64_t` 255 both ways.

Now take `[1, "x"]` for a `NodeIds` argument. Today the loop stores 1, then `read_unsigned` fails on the second element with "invalid type: string "x", expected u32", and the partial vector is dropped. In the new form `read_list_arg<uint32_t>` does the same steps in the same order and returns the same text. An empty array still yields an empty vector, which is a present value and not an absent one. A bare 5 still fails with "invalid type: integer `5`, expected a sequence".

Some parts I leave alone on purpose. The `Path` case keeps its own type test, because its expectation reads "a path" and not "a string", and only its NUL message moves to the shared helper. The float case stays inline, since it picks its own type name. The provider enumeration keeps its list of names on its own line with a local `r`, and only the forwarding below it changes. It remains the caller that passes `true` for the object form.

Nothing outside this file has to change. `read_arg`, `decode_request` and `invoke` keep their signatures, and the commands go on fetching the same alternatives from `Args`. The dispatch tests compare failure texts exactly, and the page probably shows some of them, so I treat every text as fixed. A slip in a refactoring like this would show up either as a changed message or as a value held under another variant alternative.

Tests should therefore check both through `read_arg`. For integers, I would check the largest accepted value, one above it and -1, and confirm that the result holds `uint64_t`. For the lists, an empty array, a bad second element and a value that is not an array cover the shared loop. For the object form, the cases are a known key with null, an unknown key with null, a known key with a value that is not null, and an object with two members. Reading two different keys one after the other also confirms that nothing carries over from one call to the next.

@@ -83,14 +83,18 @@
   return "invalid type: " + describe(v) + ", expected " + expected;
 }
 
+// For a value whose JSON type is right but which is refused all the same: 300 where a u8 is due
+// gives "invalid value: integer `300`, expected u8".
+std::string invalid_value(const json& v, const std::string& expected) {
+  return "invalid value: " + describe(v) + ", expected " + expected;
+}
+
 // The limit is inclusive: for a u8, 255 passes and 300 gives "invalid value: integer `300`,
 // expected u8". A float such as 3.0 is refused by its type, even though its value is whole.
 std::expected<uint64_t, std::string> read_unsigned(const json& v, uint64_t max, const char* tname) {
   if (v.is_number_unsigned()) {
     uint64_t n = v.get<uint64_t>();
-    if (n > max)
-      return std::unexpected("invalid value: integer `" + std::to_string(n) + "`, expected " +
-                             tname);
+    if (n > max) return std::unexpected(invalid_value(v, tname));
     return n;
   }
   if (v.is_number_integer()) {
@@ -99,7 +103,7 @@
     // The sign is tested before the cast, as -1 would become 18446744073709551615 and pass the
     // limit of a u64.
     if (n >= 0 && static_cast<uint64_t>(n) <= max) return static_cast<uint64_t>(n);
-    return std::unexpected("invalid value: integer `" + std::to_string(n) + "`, expected " + tname);
+    return std::unexpected(invalid_value(v, tname));
   }
   return std::unexpected(invalid_type(v, tname));
 }
@@ -121,18 +125,17 @@
     }
     return s;
   };
-  const json* text = &v;
+  // Points into v, which holds both a plain string and the key of the object form.
+  const std::string* text = nullptr;
   // An object with a single member whose value is null stands for its key: {"codex": null} reads
   // the same as "codex".
   if (allow_object_form && v.is_object() && v.size() == 1 && v.begin().value().is_null()) {
-    // Static because text still points at it after this block ends, and per thread because
-    // commands are read on several threads at once.
-    static thread_local json key;
-    key = v.begin().key();
-    text = &key;
-  }
-  if (!text->is_string()) return std::unexpected(invalid_type(v, "value of the enumeration"));
-  const auto& s = text->get_ref<const std::string&>();
+    text = &v.begin().key();
+  } else if (v.is_string()) {
+    text = &v.get_ref<const std::string&>();
+  }
+  if (!text) return std::unexpected(invalid_type(v, "value of the enumeration"));
+  const std::string& s = *text;
   uint64_t i = 0;
   for (const char* n : names) {
     if (s == n) return i;
@@ -145,6 +148,42 @@
                                                   std::initializer_list<const char*> names,
                                                   bool allow_object_form) {
   return read_variant(v, std::span(names.begin(), names.size()), allow_object_form);
+}
+
+// Shared by single numbers and the elements of an id list. The result stays uint64_t, as Args
+// hands out every single number in that type.
+std::expected<uint64_t, std::string> read_u32_arg(const json& v) {
+  return read_unsigned(v, 0xFFFFFFFFull, "u32");
+}
+
+std::expected<std::string, std::string> read_text_arg(const json& v) {
+  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+  return v.get<std::string>();
+}
+
+// Reads an array with one reader for all its elements. One bad element refuses the whole list, so
+// a handler never works on part of what was sent.
+template <class T, class ReadOne>
+std::expected<std::vector<T>, std::string> read_list_arg(const json& v, ReadOne read_one) {
+  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const auto& e : v) {
+    auto r = read_one(e);
+    if (!r) return std::unexpected(std::move(r.error()));
+    // Narrows an id to uint32_t, whose range read_u32_arg has checked; a text is only moved.
+    out.push_back(static_cast<T>(std::move(*r)));
+  }
+  return out;
+}
+
+// Stores what a reader gave, or passes its failure on. Every reader's result has to go through
+// here: ArgValue can hold a std::any, so returning the std::expected itself from convert would
+// compile and store the whole std::expected, failure included, as the argument's value.
+template <class T>
+std::expected<ArgValue, std::string> to_arg(std::expected<T, std::string> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return ArgValue{std::move(*r)};
 }
 
 // Checks one JSON value against its declared type. The unsigned types, node ids and enumerations
@@ -154,42 +193,20 @@
     case ArgType::Bool:
       if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
       return ArgValue{v.get<bool>()};
-    case ArgType::U8: {
-      auto r = read_unsigned(v, 0xFF, "u8");
-      if (!r) return std::unexpected(r.error());
-      return ArgValue{*r};
-    }
-    case ArgType::U16: {
-      auto r = read_unsigned(v, 0xFFFF, "u16");
-      if (!r) return std::unexpected(r.error());
-      return ArgValue{*r};
-    }
+    case ArgType::U8:
+      return to_arg(read_unsigned(v, 0xFF, "u8"));
+    case ArgType::U16:
+      return to_arg(read_unsigned(v, 0xFFFF, "u16"));
     case ArgType::U32:
     // Only the 32-bit range is checked here. Whether the node exists depends on the tree, so that
     // is left to the handler under the index lock.
-    case ArgType::NodeId: {
-      auto r = read_unsigned(v, 0xFFFFFFFFull, "u32");
-      if (!r) return std::unexpected(r.error());
-      return ArgValue{*r};
-    }
+    case ArgType::NodeId:
+      return to_arg(read_u32_arg(v));
     case ArgType::U64:
-    case ArgType::Generation: {
-      auto r = read_unsigned(v, UINT64_MAX, "u64");
-      if (!r) return std::unexpected(r.error());
-      return ArgValue{*r};
-    }
-    case ArgType::NodeIds: {
-      if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-      std::vector<uint32_t> ids;
-      ids.reserve(v.size());
-      // One bad element refuses the whole list, so a handler never works on part of what was sent.
-      for (const auto& e : v) {
-        auto r = read_unsigned(e, 0xFFFFFFFFull, "u32");
-        if (!r) return std::unexpected(r.error());
-        ids.push_back(static_cast<uint32_t>(*r));
-      }
-      return ArgValue{std::move(ids)};
-    }
+    case ArgType::Generation:
+      return to_arg(read_unsigned(v, UINT64_MAX, "u64"));
+    case ArgType::NodeIds:
+      return to_arg(read_list_arg<uint32_t>(v, read_u32_arg));
     case ArgType::F32:
     case ArgType::F64:
       // Whole numbers are welcome too: 5 is stored as 5.0.
@@ -197,47 +214,28 @@
         return std::unexpected(invalid_type(v, t == ArgType::F32 ? "f32" : "f64"));
       return ArgValue{v.get<double>()};
     case ArgType::Text:
-      if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-      return ArgValue{v.get<std::string>()};
+      return to_arg(read_text_arg(v));
     case ArgType::Path: {
       if (!v.is_string()) return std::unexpected(invalid_type(v, "a path"));
       // The system reads a path only up to its first NUL: the rest would be shown, saved and
       // compared while another place is touched.
       const auto& s = v.get_ref<const std::string&>();
       if (s.find('\0') != std::string::npos)
-        return std::unexpected("invalid value: " + describe(v) + ", expected a path without NUL");
+        return std::unexpected(invalid_value(v, "a path without NUL"));
       return ArgValue{s};
     }
-    case ArgType::TextList: {
-      if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-      std::vector<std::string> out;
-      out.reserve(v.size());
-      for (const auto& e : v) {
-        if (!e.is_string()) return std::unexpected(invalid_type(e, "a string"));
-        out.push_back(e.get<std::string>());
-      }
-      return ArgValue{std::move(out)};
-    }
-    case ArgType::Metric: {
-      auto r = read_variant(v, kMetricNames, false);
-      if (!r) return std::unexpected(r.error());
-      return ArgValue{*r};
-    }
-    case ArgType::SortKey: {
-      auto r = read_variant(v, kSortKeyNames, false);
-      if (!r) return std::unexpected(r.error());
-      return ArgValue{*r};
-    }
+    case ArgType::TextList:
+      return to_arg(read_list_arg<std::string>(v, read_text_arg));
+    case ArgType::Metric:
+      return to_arg(read_variant(v, kMetricNames, false));
+    case ArgType::SortKey:
+      return to_arg(read_variant(v, kSortKeyNames, false));
     case ArgType::AiProvider: {
       auto r = read_variant(v, {"claude-code", "codex", "gemini", "claude"}, true);
-      if (!r) return std::unexpected(r.error());
-      return ArgValue{*r};
-    }
-    case ArgType::ExportFormat: {
-      auto r = read_variant(v, {"xlsx", "csv", "html"}, false);
-      if (!r) return std::unexpected(r.error());
-      return ArgValue{*r};
-    }
+      return to_arg(std::move(r));
+    }
+    case ArgType::ExportFormat:
+      return to_arg(read_variant(v, {"xlsx", "csv", "html"}, false));
     case ArgType::Query:
     case ArgType::Rules:
     case ArgType::Table:
